Several checks on the key bank say too little when they fail. Where a key file with "21" alone on a line, a bank of 999 keys or a file of three keys should encode, a failure shows little beyond the exit status, or one stray console line. The searches for the "KEYS FOUND=" line with 3 and 999 keys, and for the bounds of the zero-key notices, report only a useless position. These failures should show how the run ended: its exit status, the end of its console output and its standard error. What is checked must stay the same.

These checks compare the right things, but they explain a failure badly. In the key file test, the two encodings that start with "21" and with 2100000000 are called inside ASSERT_EQ, and only the status member of the result is used. The Outcome is a temporary, so its console text is gone by the time the assertion fails. The run with keys 5, 6, 7 has the same shape. If either encoding is refused, googletest prints the expression and the number 1 against 0, and the reason that the program gave is lost.

The 999-key case is weaker in a different way. The typed run streams last_lines(o.out, 5)[0], which is a single line: the first of the last five. The message that explains a refusal normally stands after that line, so it is exactly what the failure leaves out. The key file run beside it streams nothing. The two searches for "KEYS FOUND= 999" also stream nothing, and a failed search compares npos with npos. On a 64-bit build that prints 18446744073709551615 twice, which says nothing about the count that the program did show.

The search for "KEYS FOUND=   3" and the two ASSERT_NE checks on a and b in the zero-key test have that same problem. In the zero-key test the status has already been asserted to be 0 with the output attached, so a failure on a or b means that the run finished but its text differs from what the test searches for. That text is what I need to see at that moment, and the status message does not appear because that assertion has passed.

I want one small function that describes how a run ended, and I want each of these checks to stream it. Streaming o.out everywhere would be simpler, and other assertions here do so, but with 999 typed keys the console text is probably very long and the useful part is at its end. Correcting the index on last_lines would show one better line at most, and I would have to rely on what last_lines does when the output has fewer lines than requested. So run_ending finds the start of the tail itself and keeps 20 lines, which should be enough to reach back to the "KEYS FOUND=" line in a run that finishes normally, though that depends on how many prompts follow it.

The function also reports the exit status and standard error. Outcome carries standard error separately, and none of these checks shows it today. The status is repeated because a failed search does not print it, and because 128 plus a signal number is a strong hint when the program has crashed. I pass the tail through without_cr, since the console text ends its lines with a carriage return and a line feed, and stray carriage returns can garble a log. The exact bytes are still what the searches examine, because only the message is cleaned.

The scan has a few edges. It tests from > 0 before it reads o.out[from - 1], so empty output gives an empty tail and never reads before the string. Output with 20 line feeds or fewer is kept whole. With 21 line feeds and one at the very end, the scan passes 20 of them and stops just after the earliest, which leaves 20 complete lines. If the program stops in the middle of a line, that partial line is kept as well.

Take a typed run of 999 keys that wrongly ends with status 1, where the last five console lines are A, B, C, D and E. Today the failure shows 1 against 0 and the line A. With run_ending it shows "exit status 1", then the tail that includes A to E in order, then standard error. For the "21" key file, a wrong refusal shows only the two numbers today, and afterwards it shows the same three parts.

No expected value changes, so a passing run behaves as before. googletest evaluates the streamed message only when a check fails, so the scan costs nothing otherwise. Naming the results brief, full and enough keeps each Outcome alive for its message, and each encoding still runs once, in the same order. I see no need for a separate test of the function, because it only formats text for failures. Temporarily changing an expected status is a sufficient way to look at the message.

@@ -43,6 +43,19 @@
   Outcome o = d.encode();
   if (coded) *coded = d.dir.exists("coded.mv5") ? d.dir.read("coded.mv5") : "";
   return o;
+}
+
+// How a run ended, for the message of a failed check: its exit status, the last lines of its
+// standard output (with a full bank the whole of it is too long to read) and its standard error.
+std::string run_ending(const Outcome& o) {
+  constexpr int kLines = 20;
+  std::size_t from = o.out.size();
+  int breaks = 0;
+  while (from > 0 && (o.out[from - 1] != '\n' || breaks++ < kLines)) --from;
+  return "exit status " + std::to_string(o.status) +         //
+         "\nend of standard output:\n" +                     //
+         without_cr(o.out.substr(from)) +                    //
+         "\nstandard error:\n" + o.err;
 }
 
 // A key typed at the keyboard counts blanks as zeros, its last digit in column 10: the same
@@ -101,9 +114,10 @@
 // key, zero and negative values included.
 TEST(DialogueKeys, KeyFileLinesReadRightAligned) {
   std::string from_short, from_full;
-  ASSERT_EQ(encode_with_key_file("21\r\n" + key_file(kOtherKeys), &from_short).status, 0);
-  ASSERT_EQ(encode_with_key_file(key_file({2100000000}) + key_file(kOtherKeys), &from_full).status,
-            0);
+  Outcome brief = encode_with_key_file("21\r\n" + key_file(kOtherKeys), &from_short);
+  ASSERT_EQ(brief.status, 0) << run_ending(brief);
+  Outcome full = encode_with_key_file(key_file({2100000000}) + key_file(kOtherKeys), &from_full);
+  ASSERT_EQ(full.status, 0) << run_ending(full);
   EXPECT_EQ(from_short, from_full);
 
   Dialogue d;
@@ -117,7 +131,7 @@
   std::string coded;
   Outcome z = encode_with_key_file(key_file({7, 0, -5}), &coded);
   ASSERT_EQ(z.status, 0) << z.out;
-  EXPECT_NE(z.out.find("\r\nKEYS FOUND=   3\r\n"), std::string::npos);
+  EXPECT_NE(z.out.find("\r\nKEYS FOUND=   3\r\n"), std::string::npos) << run_ending(z);
   EXPECT_EQ(file_lines(coded)[0], " $MARVESK5 V6.2 APR-86;  HASHED=  2  $END HEADER");
 }
 
@@ -191,11 +205,11 @@
       "*** TOO MANY KEYS: THE KEY BANK HOLDS AT MOST 999; USE A SHORTER KEY LIST";
   {
     Outcome o = encode_typed(typed, nullptr);
-    EXPECT_EQ(o.status, 0) << last_lines(o.out, 5)[0];
-    EXPECT_NE(o.out.find("\r\nKEYS FOUND= 999\r\n"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << run_ending(o);
+    EXPECT_NE(o.out.find("\r\nKEYS FOUND= 999\r\n"), std::string::npos) << run_ending(o);
     Outcome f = encode_with_key_file(key_file(values), nullptr);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_NE(f.out.find("\r\nKEYS FOUND= 999\r\n"), std::string::npos);
+    EXPECT_EQ(f.status, 0) << run_ending(f);
+    EXPECT_NE(f.out.find("\r\nKEYS FOUND= 999\r\n"), std::string::npos) << run_ending(f);
   }
   typed.push_back(typed_key(5));
   values.push_back(5);
@@ -244,7 +258,8 @@
     EXPECT_EQ(snapshot(d.dir), before);
   }
   std::string coded;
-  EXPECT_EQ(encode_with_key_file(key_file({5, 6, 7}), &coded).status, 0);
+  Outcome enough = encode_with_key_file(key_file({5, 6, 7}), &coded);
+  EXPECT_EQ(enough.status, 0) << run_ending(enough);
 }
 
 // The end of console input while keys are typed: with four keys or more it stands for the zero
@@ -310,8 +325,8 @@
       const std::string to = " \r\n    *** End of Program MARVESK5 ***";
       const std::size_t a = o.out.rfind(from);
       const std::size_t b = o.out.find(to);
-      ASSERT_NE(a, std::string::npos);
-      ASSERT_NE(b, std::string::npos);
+      ASSERT_NE(a, std::string::npos) << run_ending(o);
+      ASSERT_NE(b, std::string::npos) << run_ending(o);
       EXPECT_EQ(o.out.substr(a + from.size(), b - a - from.size()), c.notices);
     }
     EXPECT_EQ(d.dir.read("back.txt"), kPlain);
